When the runner refuses `--training`, `--columns` or `--positive`, the message often leaves the user to find the mistake. A malformed `--columns` value is quoted without saying what is wrong with it. The other refusals do not show the files or columns they object to. `--predict` with `--positive` and a points file that is not .csv asks for a .csv file, although `--predict` takes no `--positive` at all. Make these refusals show what was given and what is wrong with it, keeping their present wording as the beginning. The same command lines should be accepted and refused as today.

The data options have several ways to refuse a command line, and most of them state a rule without saying how the command line breaks it. `apply_columns` accepts a value when `split_csv_columns` can split it into three texts, either as it stands or with ",label" appended. Everything else gets one message that repeats the syntax and quotes the value. That message covers quite different mistakes: a single column, four columns, or a blank between two commas. The quoted value helps, but an empty column in a longer list is easy to overlook.

The checks in `check_csv_options` say even less. When no file has a .csv name, the message names the option and the rule, but not the files that were examined. When the number of columns does not suit the mode, the message does not quote the columns. `parse_cli` can start from a settings file, so a data file, and probably the columns too, may come from there and not from what the user just typed. In that case the user cannot tell from the message which value is meant. The refusal of a second `--training` has the same gap, since it names neither of the two files.

One refusal is actually misleading. The test for a .csv file comes first, and the test for `--predict` with `--positive` comes last. With `--predict`, a points file `points.txt` and `--positive yes`, the present code says that `--positive` applies to .csv files only. A user who follows that hint and converts the file to `points.csv` then gets "--predict takes no --positive". I want the second message straight away, so the mode test has to move in front of the file test. The combination is refused on either path today, so moving the test changes only which message appears. This also holds when `--predict` is given both three columns and `--positive`: the message about `--positive` now wins over the one about the columns.

For the malformed value I add a small function, `columns_problem`, that runs only after both splits have failed. It walks the value from comma to comma, counts the columns and remembers the first empty one. If the count is neither two nor three, the count is the problem. Otherwise an empty column must be the cause, because `split_csv_columns` is documented to fail only on a wrong count or an empty text. A value that consists of one blank column gets its own wording, "no column is given", because "1 column is given" would be wrong for it.

The function needs to know when a column is empty, and `split_csv_columns` trims blanks before it decides that. I could trim spaces and tabs myself, but then two definitions of a blank could drift apart, and the function might find no empty column in a value that was refused for one. Instead I put each column behind two good ones, as "X,Y," plus the column, and ask `split_csv_columns` again. A column found between commas contains no comma itself, so that split fails exactly when the column is empty. `apply_columns` already relies on the same kind of question when it appends ",label".

Take `--columns "x, ,label"`. The present message ends with `(it is "x, ,label")`, and the new one continues with ": column 2 is empty". For `--columns a,b,c,d` the new ending is ": 4 columns are given". For a run with `train.txt` and `--columns 1,2,3`, the present message stops after "whose name ends in .csv)", and the new one goes on with `; given: "train.txt"`.

The list of files needs some care. `check_csv_options` pushes `training_file` and `points_file` without looking at them, and either is an empty string when the command line has no such file. For the .csv test that does no harm, but a refusal would then print empty quotes. I therefore erase the empty names before the test, which cannot change its result, because an empty name does not end in .csv. If nothing remains, the message says "none". A points file given as "-" appears as "-", which is what the option takes for standard input.

I considered going further and refusing a column that is named twice, such as `1,1,3`, at this stage. That would turn a refusal of the data, which has its own exit code, into a usage error, and scripts may depend on the difference. Checking names and numbers against the file stays where the comment above `apply_columns` puts it. Each new detail goes after the existing text, so anything that looks for the present wording at the start of a message still finds it. A comparison with a whole message would have to be checked.

Tests should pin down the reason for one column, for four columns, for an empty second column and for an empty value. They should also cover `--predict` with `--positive` and a points file without a .csv name, and a refusal that lists two files while leaving out the empty names. A valid `X,Y` with `--predict` and a valid `X,Y,LABEL` for a run, each with a .csv file, should still pass without a refusal.

@@ -2,6 +2,7 @@
 // of a labelled CSV file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// `"a.txt", "b.txt"`: the texts as a refusal lists them.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// Why a refused --columns value is neither two nor three columns: how many it
+// has or, when the number is right, the first one that is empty.
+std::string columns_problem(const std::string& value) {
+    std::size_t count = 0;
+    std::size_t first_empty = 0;  // counted from 1; 0 while none is found
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        ++count;
+        // Behind two good columns, only an empty one is refused.
+        if (first_empty == 0 && !split_csv_columns("X,Y," + value.substr(start, end - start))) {
+            first_empty = count;
+        }
+        start = end + 1;
+    }
+    if (count == 1 && first_empty == 1) {
+        return "no column is given";
+    }
+    if (count < 2 || count > 3) {
+        return std::to_string(count) + (count == 1 ? " column is given" : " columns are given");
+    }
+    return "column " + std::to_string(first_empty) + " is empty";
+}
+
 // The spelling is checked here, the names and numbers against the file once
 // it is read.
 void apply_columns(CliOptions& options, const std::string& value) {
@@ -20,7 +53,7 @@
         throw UsageError(
             "--columns takes comma-separated columns X,Y,LABEL (X,Y for --predict), each a "
             "header name or a 1-based number (it is \"" +
-            value + "\")");
+            value + "\"): " + columns_problem(value));
     }
     options.columns = value;
 }
@@ -32,7 +65,8 @@
                  "record's",
                  [](CliOptions& o, const std::string& v) {
                      if (o.training_given) {
-                         throw UsageError("--training may be given once");
+                         throw UsageError("--training may be given once (given: " +
+                                          quoted_list({o.training_file, v}) + ")");
                      }
                      o.training_file = v;
                      o.training_given = true;
@@ -56,25 +90,30 @@
     if (!options.columns && !options.positive) {
         return;
     }
+    // Ahead of the files: a .csv file would not make --positive right here.
+    const bool predicting = options.mode == CliMode::predict;
+    if (predicting && options.positive) {
+        throw UsageError("--predict takes no --positive");
+    }
     std::vector<std::string> files = options.score_files;
     files.push_back(options.training_file);
     files.push_back(options.points_file);
     if (options.validation_file) {
         files.push_back(*options.validation_file);
     }
+    // The files the command line does not have are empty names.
+    std::erase_if(files, [](const std::string& file) { return file.empty(); });
     if (std::none_of(files.begin(), files.end(),
                      [](const std::string& file) { return is_csv_name(file); })) {
         throw UsageError(std::string(options.columns ? "--columns" : "--positive") +
                          " applies to .csv files only (a data or points file whose name ends "
-                         "in .csv)");
+                         "in .csv); given: " +
+                         (files.empty() ? "none" : quoted_list(files)));
     }
-    const bool predicting = options.mode == CliMode::predict;
     if (options.columns && predicting != !split_csv_columns(*options.columns)) {
-        throw UsageError(predicting ? "--predict takes --columns X,Y"
-                                    : "--columns takes three columns X,Y,LABEL");
-    }
-    if (predicting && options.positive) {
-        throw UsageError("--predict takes no --positive");
+        throw UsageError(std::string(predicting ? "--predict takes --columns X,Y"
+                                                : "--columns takes three columns X,Y,LABEL") +
+                         " (it is \"" + *options.columns + "\")");
     }
 }
 
